The tests of the history written above a fresh screen compare line counts, line texts and one exact byte string. That those bytes really scroll the lines into the scrollback stands only in a comment. I want tests that check what a terminal holds afterwards. The scrollback should have each history line once and in order, and the screen should be blank before it is drawn. Histories longer than the screen, earlier shell output, blank lines, wrapped lines and a second attach that resumes from the cached offset should be covered. Repeated or missing lines are what users would notice.

The promise behind `history_bytes` concerns a terminal: after the bytes are written, the scrollback holds each line once, and the screen drawn next clears nothing but blank rows. The present test checks two things. An empty history gives an empty string, and the lines "a" and "b" on 4 rows give "a\r\nb\r\n\n\n\n". The step from that string to the promise is made in the comment above the check, where the reader follows the cursor by hand.

That hand calculation covers one situation: two short lines, four rows and a cursor that starts at the top. It does not cover a history longer than the screen, a terminal that already shows shell output, or a line that wraps. If somebody later changes how the line feeds are counted, they would probably adjust the expected string and the comment together, and nothing would say whether a terminal still ends up right.

The functions are also checked separately. `history_above` is compared by size and by its first and last texts, and its result does not go on into `history_bytes` in that test. A repeated or missing line at the border between history and screen comes from the combination, so the combination is what I want to test.

I could add more expected byte strings. They would be cheap, but each would need its own cursor calculation in a comment, and a mistake in the calculation would go straight into the expectation. Instead I put a small `Terminal` in the test's anonymous namespace and play the bytes into it. The expectations then become lists of rows, which can be read without any arithmetic.

The model stays as small as the bytes allow. It prints ASCII characters, handles CR and LF, wraps at `cols`, and moves the top row to `scrollback` when a line feed comes on the bottom row. It reads no escape sequences, because a history consists of plain lines, CR and LF. Wide characters are left out as well, and the comment on the struct says ASCII, so nobody should expect correct columns for them.

Wrapping needs one careful decision. A terminal that has just filled its last column does not move to the next row until another character arrives. If the model wrapped at once, a line of exactly 20 characters at 20 columns would be followed by a blank row that no real terminal shows. So `write` wraps when `col == cols` and a printable character follows, while a CR at that point returns to the start of the same row.

A model with a fault of its own would make the other tests worthless, so it gets a short test. On 3 rows of 4 columns, "abcd\r\nefghij" must fill the screen with "abcd", "efgh" and "ij" and leave the scrollback empty. Writing "\r\nk\rK" then moves "abcd" into the scrollback and leaves "K" on the bottom row, which checks the exact-width row, the wrap, the scroll and the overwrite after CR.

For the existing example, the byte string remains the expectation, and the same call is then played on a terminal of 4 rows and 80 columns. The lines leave the cursor on the third row, the first of the three extra line feeds reaches the bottom, and the other two scroll. The scrollback must be "a", "b" and the screen four empty rows. Today only the string is compared; with the model, the conclusion that the comment draws is checked too.

The wider set of inputs goes into a table on 4 rows. It has histories of 3, 4 and 9 lines, since 3 lines leave the cursor exactly on the bottom row and 4 lines already scroll one. It has shell output above the history, with the cursor in the middle and at the bottom. It also has a blank line, a line that wraps and a line that exactly fills its row. With "old" and "$ attach" printed first and two lines of history, the scrollback must read "old", "$ attach", "L1", "L2".

For wrapped lines I write the expected rows out by hand. The program has `wrap_rows`, and calling it for the expectation would be shorter, but the program's own idea of wrapping would then be judged partly by itself. A 30-character line at 20 columns simply gives a row of 20 and a row of 10, which is easy to write as strings.

Then the whole path is tested with 5000 lines and a screen of L4978 to L5000 and the prompt. `history_above` gives the 4977 earlier lines, their bytes are written, and the screen is drawn. Scrollback and screen together must equal L1 to L5000 followed by "$", so one comparison excludes both a gap and a repeat. `draw` itself expects the screen to be blank beforehand, so every test that draws also checks that no text would be cleared.

A wrapped line cut at the top of the screen is different. Its last 10 characters are on the screen, yet the line counts as history, so those characters are in the scrollback and on the screen. That is existing behaviour, and it is sensible because the line reads whole in the scrollback. For this case I therefore compare only the scrollback, which must hold "a", the row of 20 and the row of 10. Comparing everything as free of repeats would be wrong here.

The cache exists so that a user does not see lines twice, which also deserves a check from the terminal's side. The first attach reads a stream of 30 lines through `TextRenderer` and stores its offset. The shell then prints a line, and the second attach loads the offset and reads only the rest of a stream of 70 lines. On 6 rows the terminal must hold L1 to L30, the shell's line and L31 to L70, each once. If the offset were ignored, L1 to L30 would appear again after the shell's line.

Two smaller checks complete this. With a limit of 100, the present test pins the size and the first text, "L4878", and I add that the last text is "L4977", so the kept lines demonstrably end next to the screen. `lines_on_screen` gets a case with a blank line between "a" and "b", which must count as one of 3 lines shown. These expectations follow from the declared behaviour of the functions, so no program code has to change.

@@ -1,17 +1,22 @@
 // The history written above a fresh screen: which lines the screen already
 // shows, the bytes that put the rest into the terminal's scrollback, and the
-// cache of how far each session was seen.
+// cache of how far each session was seen. The bytes are also played into a
+// small model of a terminal, to check what its scrollback holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "morv/read/history.h"
 
 using morv::read::HistoryCache;
 using morv::read::SessionKey;
 using morv::read::TextLine;
+using morv::read::TextRenderer;
 
 namespace {
 
@@ -20,6 +25,13 @@
 std::vector<TextLine> numbered(int from, int to) {
     std::vector<TextLine> out;
     for (int i = from; i <= to; ++i) out.push_back({static_cast<std::uint64_t>(i) * 10, "L" + std::to_string(i)});
+    return out;
+}
+
+// The same numbered lines as a program writes them to a session.
+std::string stream_of(int from, int to) {
+    std::string out;
+    for (int i = from; i <= to; ++i) out += "L" + std::to_string(i) + "\r\n";
     return out;
 }
 
@@ -32,6 +44,63 @@
     return out;
 }
 
+using Rows = std::vector<std::string>;
+
+// As much of a terminal as the history needs: it prints ASCII text, obeys CR and LF, wraps at cols
+// columns and keeps the rows that scroll off its top. It reads no escape sequences.
+struct Terminal {
+    std::size_t cols;
+    Rows screen;
+    Rows scrollback;
+    std::size_t row = 0;
+    std::size_t col = 0;
+
+    Terminal(int height, int width)
+        : cols(static_cast<std::size_t>(width)), screen(static_cast<std::size_t>(height)) {}
+
+    void line_feed() {
+        if (row + 1 < screen.size()) {
+            ++row;
+            return;
+        }
+        scrollback.push_back(screen.front());
+        screen.erase(screen.begin());
+        screen.emplace_back();
+    }
+    void write(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\r') {
+                col = 0;
+            } else if (c == '\n') {
+                line_feed();
+            } else {
+                // A full row wraps only when another character comes, so a line exactly as wide as
+                // the terminal takes one row.
+                if (col == cols) {
+                    col = 0;
+                    line_feed();
+                }
+                if (screen[row].size() <= col) screen[row].resize(col + 1, ' ');
+                screen[row][col++] = c;
+            }
+        }
+    }
+    // Draws a whole new screen, as an attach does after the history.
+    void draw(const Rows& rows) {
+        ASSERT_EQ(rows.size(), screen.size());
+        EXPECT_EQ(screen, Rows(screen.size())) << "the new screen would clear text";
+        screen = rows;
+        row = rows.size() - 1;
+        col = rows.back().size();
+    }
+    // What the user can scroll through, from the oldest row to the bottom of the screen.
+    Rows everything() const {
+        Rows out = scrollback;
+        out.insert(out.end(), screen.begin(), screen.end());
+        return out;
+    }
+};
+
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -44,6 +113,17 @@
 };
 
 }  // namespace
+
+// The tests below trust the model, so its wrapping and scrolling are checked first.
+TEST(History, TheModelTerminalWrapsAndScrolls) {
+    Terminal t(3, 4);
+    t.write("abcd\r\nefghij");
+    EXPECT_EQ(t.screen, (Rows{"abcd", "efgh", "ij"}));
+    EXPECT_TRUE(t.scrollback.empty());
+    t.write("\r\nk\rK");
+    EXPECT_EQ(t.screen, (Rows{"efgh", "ij", "K"}));
+    EXPECT_EQ(t.scrollback, (Rows{"abcd"}));
+}
 
 TEST(History, TheLinesOnTheScreenAreNotHistory) {
     const std::string wide(30, 'w');
@@ -65,6 +145,7 @@
         {"a cleared screen", numbered(1, 100), {"$"}, 80, 0},
         {"a full-screen program's screen", numbered(1, 100), {"top - 12:00", "  PID USER"}, 80, 0},
         {"no lines", {}, {"$"}, 80, 0},
+        {"a blank line takes a row", {{0, "a"}, {2, ""}, {3, "b"}}, {"a", "", "b", "$"}, 80, 3},
         {"a wrapped line takes its rows",
          {{0, "a"}, {2, wide}, {33, "b"}},
          {"a", std::string(20, 'w'), std::string(10, 'w'), "b", "$"},
@@ -98,6 +179,7 @@
     h = morv::read::history_above(numbered(1, 5000), rows_of(4978, 5000, {"$"}), 80, 100);
     ASSERT_EQ(h.size(), 100u);
     EXPECT_EQ(h.front().text, "L4878");
+    EXPECT_EQ(h.back().text, "L4977");
     EXPECT_TRUE(morv::read::history_above(numbered(1, 50), {}, 80, 0).empty());
 }
 
@@ -107,6 +189,57 @@
     // the two lines leave the cursor on the third row; one line feed reaches the bottom, and the
     // other two scroll "a" and "b" into the scrollback.
     EXPECT_EQ(morv::read::history_bytes({{0, "a"}, {2, "b"}}, 4), "a\r\nb\r\n\n\n\n");
+    Terminal t(4, 80);
+    t.write(morv::read::history_bytes({{0, "a"}, {2, "b"}}, 4));
+    EXPECT_EQ(t.scrollback, (Rows{"a", "b"}));
+    EXPECT_EQ(t.screen, Rows(4));
+}
+
+TEST(History, EachLineReachesTheScrollbackOnce) {
+    const std::string full(20, 'w'), wide(30, 'w');
+    struct Case {
+        const char* what;
+        std::string before;  // what the terminal was sent before the history
+        std::vector<TextLine> lines;
+        int cols;
+        Rows scrollback;
+    };
+    // Every terminal here has 4 rows.
+    const std::vector<Case> cases{
+        {"one line less than the rows", "", numbered(1, 3), 80, rows_of(1, 3)},
+        {"as many lines as rows", "", numbered(1, 4), 80, rows_of(1, 4)},
+        {"more lines than rows", "", numbered(1, 9), 80, rows_of(1, 9)},
+        {"below shell output", "old\r\n$ attach\r\n", numbered(1, 2), 80, {"old", "$ attach", "L1", "L2"}},
+        {"from the bottom row", "a\r\nb\r\nc\r\nd\r\n", numbered(1, 1), 80, {"a", "b", "c", "d", "L1"}},
+        {"a blank line is kept", "", {{0, "a"}, {2, ""}, {3, "b"}}, 80, {"a", "", "b"}},
+        {"a wrapped line", "", {{0, wide}, {31, "z"}}, 20, {full, std::string(10, 'w'), "z"}},
+        {"a line that fills its row", "", {{0, full}, {21, "z"}}, 20, {full, "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terminal t(4, c.cols);
+        t.write(c.before);
+        t.write(morv::read::history_bytes(c.lines, 4));
+        EXPECT_EQ(t.scrollback, c.scrollback);
+        EXPECT_EQ(t.screen, Rows(4));
+    }
+}
+
+TEST(History, TheScreenFollowsTheHistoryWithoutGapOrRepeat) {
+    const Rows screen = rows_of(4978, 5000, {"$"});
+    Terminal t(24, 80);
+    t.write(morv::read::history_bytes(morv::read::history_above(numbered(1, 5000), screen, 80, 10000), 24));
+    t.draw(screen);
+    EXPECT_EQ(t.everything(), rows_of(1, 5000, {"$"}));
+
+    // A wrapped line cut at the top of the screen is history, so the scrollback has it whole.
+    const std::string tail(10, 'w');
+    const Rows cut{tail, "b", "$"};
+    Terminal narrow(3, 20);
+    narrow.write(morv::read::history_bytes(
+        morv::read::history_above({{0, "a"}, {2, std::string(30, 'w')}, {33, "b"}}, cut, 20, 10000), 3));
+    narrow.draw(cut);
+    EXPECT_EQ(narrow.scrollback, (Rows{"a", std::string(20, 'w'), tail}));
 }
 
 TEST(HistoryCache, RemembersEachSessionApart) {
@@ -136,6 +269,30 @@
     EXPECT_EQ(files, 2u);
 }
 
+// The second attach starts reading where the first one stopped, so the terminal shows the stream
+// once, with what the shell printed in between.
+TEST(HistoryCache, ASecondAttachAddsOnlyTheNewLines) {
+    TempDir dir;
+    HistoryCache cache(dir.path.string());
+    const SessionKey key{"", "", "demo"};
+    Terminal t(6, 80);
+    const auto attach = [&](const std::string& stream, const Rows& screen) {
+        const HistoryCache::Seen seen = cache.load(key).value_or(HistoryCache::Seen{});
+        TextRenderer text(seen.offset, seen.alternate);
+        text.feed(std::string_view(stream).substr(seen.offset));
+        t.write(morv::read::history_bytes(morv::read::history_above(text.take_lines(), screen, 80, 10000), 6));
+        t.draw(screen);
+        cache.store(key, {text.offset(), text.alternate()});
+    };
+    attach(stream_of(1, 30), rows_of(26, 30, {""}));
+    t.write("$ attach\r\n");
+    attach(stream_of(1, 70), rows_of(66, 70, {""}));
+    Rows expected = rows_of(1, 30, {"$ attach"});
+    const Rows added = rows_of(31, 70, {""});
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(t.everything(), expected);
+}
+
 TEST(HistoryCache, ADamagedOrForeignFileReadsAsUnknown) {
     TempDir dir;
     HistoryCache cache(dir.path.string());
